When a command sent through the dispatcher does not answer within 30 seconds, the test helper `answer_of` notes a failure but then goes on waiting for as long as the answer takes, possibly forever. It should hand the failure back to the test at that point, safely even if the answer still arrives later.

`answer_of` waits 30 seconds for the command's answer, but it checks that wait with `EXPECT_EQ`, which records a failure and carries on. The next statement is `answered.get()`, which blocks with no limit. If `load_crawl` never answers, the failure is recorded at 30 seconds and the helper then waits forever, so the time limit does not limit anything. If `load_crawl` answers after 45 seconds, the helper returns at 45 seconds with the failure already recorded. An answer after 2 seconds returns normally.

The helper has to return once the wait runs out. An `ASSERT` macro cannot do that here, because it needs a function returning void. I therefore test the wait result directly, call `ADD_FAILURE` with the command's name and return an `Error`, which `CommandResult` already accepts. For `load_crawl` the caller then gets "no answer to load_crawl" at 30 seconds, whether the real answer would come at 45 seconds or never. The 2-second case still returns the command's own result.

Returning early creates a lifetime problem. The callback captures the local `std::promise` by reference, so the answer arriving at 45 seconds would write to a dead stack object. I put the promise in a `std::shared_ptr` that the callback copies, so a late `set_value` lands in a live promise that nobody reads. This needs `<memory>`. A command that truly never ends may still hold the test up when the `Dispatcher` is destroyed, since its destructor probably waits for running work; that still has to be checked, and it lies outside this helper.

Callers now have to expect an error from the timeout. The read of the sound crawl dereferences `whole` straight away, and `Result` reads its value with `std::get`, which throws when it holds an error. An `ASSERT_TRUE` on `whole.ok()` there stops the test with the error text instead of an unexplained exception. The existing checks on the three rows and the long heading stay as they are, and they cover the path where the answer comes in time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -381,12 +382,17 @@
   EXPECT_EQ(read_file(db), damaged);
 }
 
-// The answer of a command through the dispatcher.
+// The answer of a command through the dispatcher, or an error when none
+// comes in time. The callback shares the promise: it may still run after the
+// wait was given up.
 CommandResult answer_of(Dispatcher& d, const std::string& name, const std::string& args) {
-  std::promise<CommandResult> answer;
-  auto answered = answer.get_future();
-  d.dispatch(name, std::move(parse_json(args)).value(), [&](CommandResult r) { answer.set_value(std::move(r)); });
-  EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
+  auto answer = std::make_shared<std::promise<CommandResult>>();
+  auto answered = answer->get_future();
+  d.dispatch(name, std::move(parse_json(args)).value(), [answer](CommandResult r) { answer->set_value(std::move(r)); });
+  if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to " << name;
+    return Error{"no answer to " + name};
+  }
   return answered.get();
 }
 
@@ -458,6 +464,7 @@
     EXPECT_TRUE(parse_json(*answer).ok()) << name << ": " << *answer;
   }
   auto whole = answer_of(d, "load_crawl", R"({"crawlId":)" + sound + "}");
+  ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(parse_json(*whole)->array_items().size(), 3u);
   EXPECT_NE(whole->find(std::string(20000, 'S')), std::string::npos);
 
